The random-network check of the temporary target controls is thin where the searches start. Only the first cube of the region that reaches a target has its node-class search compared with the enumeration. The region itself and its cube cover are compared with nothing, so a wrong region or a lost cube would go unnoticed there. I want the region checked against an exhaustive search, its cubes checked to cover exactly that region, and the search of every cube compared with the enumeration. The toggle switch and the network with a fixed input node should pin the same facts with answers worked out by hand. Existing checks stay.

The random test does two things for each attractor it takes as a target. It runs both searches and checks every reported control against `exhaustive_temporary_control`. Then it computes the region with `control_region`, takes `compute_cubes(region, &manager()).front()`, and compares the node-class search of that one cube with an enumeration of subsets. The second part is the only place in this test where a missing control can be detected, and it stops at the first cube.

The first part cannot make up for this. It looks only at the controls that were reported, so it shows that they are sound and says nothing about those that are absent. If `compute_cubes` dropped a cube, or if `control_region` were too small, every remaining control could still be valid and the test would still pass. A region that is too large would also go unnoticed unless it happened to disturb the first cube.

The toggle switch shows why later cubes matter. With attractor 1 as the target, which is a=0 b=1, the region is a=0 or b=1. Its cover is the cube a=0 followed by the cube a=1 b=1. Under the present scheme of taking `front()`, only a=0 is searched alone, and the answer is the control a=0. The other control, b=1, comes from the second cube, which that scheme never searches by itself.

The region comes first, because the cubes are taken from it. The independent answer is the set of states from which the target can be reached, and `held_successors` with no node held already gives the moves needed to compute it. A repeated pass over all states, marking each state that has a marked successor, is enough at these sizes. I prefer that to reusing `attractor_reach`, since that is probably the machinery behind `control_region` and would only agree with itself.

Numbering the toggle states with a as bit 0 and b as bit 1, the target is state 2. State 0 can move to state 2, and so can state 3, while state 1 is the other fixed point and never leaves. The exhaustive set is therefore 0, 2 and 3, which is the same set as a=0 or b=1. The comparison goes through `decode`, which lists states in ascending order, and the exhaustive search builds its list in ascending order too, so a failure prints two readable lists.

For the cover I check two things: each element is a cube according to `IsCube`, and the disjunction of all of them equals the region. I do not require the cubes to be disjoint or to come in any particular number, because nothing in the declared behaviour promises that for a random network. Equality with the region catches both a lost cube and a cube that reaches outside.

The enumeration itself keeps its rules. Candidates are the non-input nodes the cube fixes, the free input nodes it fixes are always held, and sizes start at 1 when the network has no free input node and at 0 otherwise. The upper limit is still the smaller of the number of candidates and the number of nodes that are not kept. It depends only on the cube, the basin and the classes, so nothing ties it to the first cube. Moving it into `smallest_controls` lets the test body read as a loop over cubes.

The cost needs some thought. A cube without any valid control makes the enumeration try every subset, and neighbouring cubes share many of the same held values. So I keep the verdicts of one target in a map from mask and values to the answer, and `exhaustive_temporary_control` runs once per distinct set of held nodes. The key clears the value bits outside the mask, so two cubes that agree on the held nodes meet at the same entry. The map must not outlive the target, because the verdict depends on the basin.

On the engine's side, each cube gets a fresh `tried` vector. During a full run the subsets tried for one cube probably affect what is tried for the next, and sharing the vector here would make the expected answer depend on cube order. With a fresh vector each cube has a self-contained answer, exactly as the first cube has today. The check that `tried` holds at least as many entries as there are controls moves along with the call, and I also check that one cube does not report the same control twice.

The alternative would be to compare the whole list from `temporary_target_control_onepair` with a union of the enumerations per cube. I decide against it. Subsets skipped because an earlier cube tried them could legitimately change which size is smallest for a later cube, so the union is not clearly the contract. Comparing cube by cube stays within what the test already claims for the first one.

The hand-worked case gives the random loop an anchor. In the toggle switch the strong basin of attractor 1 is only a=0 b=1, because both other states of the region can also move to the other fixed point. Holding a=0 lets b rise to 1, so the first cube must give mask 1 with values 0. In the second cube, holding a=1 shows no basin state at all, while holding b=1 lets a fall, so the answer is mask 2 with values 2 and nothing else.

The random networks start from every state, so a restricted start needs a small case of its own. In the network where a keeps its value, b flips and c copies a, attractor 2 has a=1. Since a never changes, the region is exactly a=1, whether the initial states are all states or only those with a=1. Asserting both in the test that already loads this network is cheap and does not touch its report checks.

The six lines that split and classify the nodes would be needed a second time by the toggle case. I gather them in one fixture helper that returns the classes together, and the random test passes its members to the same entry points in the same order. The seed, the number of rounds and the network generator are left alone, so the random test still walks the same networks.

The counters at the end guard against a test that passes because nothing was exercised. The three existing thresholds stay. I add a count of later cubes that have a control, required only to be above zero: I have no basis for a larger figure, and the toggle case already guarantees one such cube deterministically. The file's opening comment and the one above the random test have to change, since both speak of the search of one cube.

@@ -1,11 +1,16 @@
 // The temporary target controls by SCC classes and by node classes: their reports on small
 // networks byte for byte, their refusals, and on random networks every reported control
-// checked by an exhaustive held-basin search, the search of one cube against an enumeration
-// of every subset of its nodes.
+// checked by an exhaustive held-basin search, the region that reaches a target and its cube
+// cover against an exhaustive search, and the search of every cube against an enumeration of
+// every subset of its nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "control/common/candidate_search.h"
 #include "control/prescribed/target_entries.h"
@@ -54,6 +59,52 @@
   return fixed;
 }
 
+// Held nodes as a key: their mask, and their values with every other bit 0.
+using held_key = std::pair<uint32_t, uint32_t>;
+held_key key_of(const held_nodes& held) { return {held.mask, held.values & held.mask}; }
+
+// The states from which `target` can be reached with no node held, ascending.
+state_set exhaustive_reach(const boolean_network& net, const state_set& target) {
+  const uint32_t count = 1u << net.size();
+  std::vector<bool> reaches(count, false);
+  for (uint32_t s : target) reaches[s] = true;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (uint32_t s = 0; s < count; ++s) {
+      if (reaches[s]) continue;
+      for (uint32_t next : test_networks::held_successors(net, s, held_nodes{}))
+        if (reaches[next]) reaches[s] = true;
+      if (reaches[s]) grown = true;
+    }
+  }
+  state_set states;
+  for (uint32_t s = 0; s < count; ++s)
+    if (reaches[s]) states.push_back(s);
+  return states;
+}
+
+// The valid controls of the smallest subset size in a cube that fixes `fixed`: they hold the
+// `free` nodes it fixes and a subset of the `non_inputs` it fixes. `verdicts` keeps the answers
+// for one basin, which the cubes of a cover share.
+std::set<held_key> smallest_controls(const boolean_network& net, const state_set& basin,
+                                     const held_nodes& fixed, uint32_t free, uint32_t non_inputs,
+                                     std::map<held_key, bool>* verdicts) {
+  const int n = net.size();
+  const uint32_t candidates = fixed.mask & non_inputs;
+  const uint32_t kept = fixed.mask & free;
+  const int last = std::min(__builtin_popcount(candidates), n - __builtin_popcount(kept));
+  std::set<held_key> valid;
+  for (int size = free == 0 ? 1 : 0; valid.empty() && size <= last; ++size)
+    for (uint32_t subset = 0; subset < (1u << n); ++subset) {
+      if ((subset & ~candidates) != 0 || __builtin_popcount(subset) != size) continue;
+      const held_nodes held{subset | kept, fixed.values};
+      const auto [known, fresh] = verdicts->emplace(key_of(held), false);
+      if (fresh) known->second = test_networks::exhaustive_temporary_control(net, basin, held);
+      if (known->second) valid.insert(known->first);
+    }
+  return valid;
+}
+
 uint32_t mask_of(const node_set& nodes) {
   uint32_t mask = 0;
   for (basictype* node : nodes) mask |= 1u << node->get_index_begin();
@@ -73,6 +124,38 @@
         [&] { run(initial_states, attractors, &v, &pv, &protocols, &manager(), transitions(relation)); }));
   }
   std::string report(entry run, const attractor_list& attractors) { return report(run, attractors, initial); }
+
+  // The classes of the loaded network's nodes, as the searches are given them.
+  struct network_classes {
+    scc_classes sccs;
+    input_classes inputs;
+    node_name_map names;
+    node_set free, trivial, non_inputs;
+  };
+  network_classes classify() {
+    network_classes classes;
+    split_sccs_inputs(&classes.sccs, &classes.inputs, &classes.names, initial);
+    classify_nodes(initial, &classes.free, &classes.trivial, &classes.non_inputs, &classes.names);
+    return classes;
+  }
+
+  // The region of `target` within `initial_states`, whose cubes the searches go through.
+  BDD region_of(const BDD& target, const BDD& initial_states) {
+    return control_region(private_dynamics(&manager(), v, pv, transitions(relation)), target, initial_states);
+  }
+
+  // What the node-class search finds in one cube alone, no subset tried before.
+  std::set<held_key> cube_controls(const BDD& cube, const BDD& basin, const network_classes& classes,
+                                   int nodes) {
+    std::vector<BDD> tried;
+    std::set<held_key> found;
+    for (const auto& [control, drivers] :
+         compute_temporary_target_control(cube, basin, initial, &v, &pv, &manager(), transitions(relation),
+                                          classes.free, classes.non_inputs, &tried))
+      EXPECT_TRUE(found.insert(key_of(fixed_values(decode(control), nodes))).second) << "found twice";
+    EXPECT_GE(tried.size(), found.size());
+    return found;
+  }
 };
 
 // On the toggle switch with target 1 both methods find a=0; the SCC-class search then stops at
@@ -89,6 +172,25 @@
   options["targetindex"] = 1;
   EXPECT_EQ(report(temporary_target_control, attractors),
             banner + header(2) + "\nControl set 1: a=1 \nControl set 2: b=0 \n" + total_time);
+}
+
+// The cubes of the toggle switch towards attractor 1, searched one by one: a=0 gives itself,
+// and a=1 b=1 gives b=1 alone, as no state with a=1 lies in the basin.
+TEST_F(TemporaryTargetControl, EveryCubeOfTheToggleSwitch) {
+  load(toggle, control_by_blocks);
+  const attractor_list attractors = detect();
+  ASSERT_EQ(attractors.size(), 2u);
+  const BDD region = region_of(attractors[0], initial);
+  EXPECT_TRUE(region == (~v[0] | v[1]));
+  const BDD basin = ~v[0] & v[1];
+  const network_classes classes = classify();
+  std::vector<std::set<held_key>> found;
+  for (const BDD& cube : compute_cubes(region, &manager()))
+    found.push_back(cube_controls(cube, basin, classes, 2));
+  const std::set<held_key> a_off{held_key(1, 0)}, b_on{held_key(2, 2)};
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], a_off);
+  EXPECT_EQ(found[1], b_on);
 }
 
 // Under the debug switch the SCC-class search lists the candidates of each cube it accepts and
@@ -123,6 +225,9 @@
   const attractor_list attractors = detect();
   ASSERT_EQ(attractors.size(), 2u);
   options["targetindex"] = 1;
+  // a never changes, so the region is a=1 from all states as from those with a=1.
+  EXPECT_TRUE(region_of(attractors[1], v[0]) == v[0]);
+  EXPECT_TRUE(region_of(attractors[1], initial) == v[0]);
   EXPECT_EQ(report(temp_target_control, attractors, v[0]),
             banner + header(2) + "Number of cubes: 1\ncube 1\n" + minterms(v[0]) + "\nControl set 1: \n" +
                 total_time);
@@ -187,23 +292,19 @@
 // For every attractor of random networks as the target, each control either search reports is
 // a temporary control by the exhaustive held-basin search, is reported once, and names as
 // drivers the nodes it fixes (the SCC-class search leaving out the fixed input nodes). The
-// node-class search of the first cube alone finds exactly the valid controls of the smallest
-// subset size, over every subset of the cube's non-input nodes.
+// region is the set of states that reach the target, its cubes cover it exactly, and the
+// node-class search of each cube alone finds exactly the valid controls of the smallest subset
+// size, over every subset of the cube's non-input nodes.
 TEST_F(TemporaryTargetControl, ControlsAreValidByExhaustiveSearch) {
   std::mt19937 rng(31);
-  int controls = 0, first_cubes_with_controls = 0, larger_controls = 0;
+  int controls = 0, first_cubes_with_controls = 0, later_cubes_with_controls = 0, larger_controls = 0;
   for (int round = 0; round < 60; ++round) {
     const boolean_network net = test_networks::mixed_network(round, 8, rng);
     load_network(net, control_by_blocks);
     ASSERT_TRUE(initial.IsOne());
     const int n = net.size();
     const attractor_list attractors = detect();
-    scc_classes sccs;
-    input_classes inputs;
-    node_name_map nodes;
-    split_sccs_inputs(&sccs, &inputs, &nodes, initial);
-    node_set free, trivial, non_inputs;
-    classify_nodes(initial, &free, &trivial, &non_inputs, &nodes);
+    const network_classes classes = classify();
     for (size_t t = 0; t < attractors.size(); ++t) {
       SCOPED_TRACE(to_bnet(net) + "target " + std::to_string(t + 1));
       options["targetindex"] = static_cast<int>(t);
@@ -211,9 +312,10 @@
       std::vector<control_alternative> by_sccs, by_nodes;
       captured([&] {
         by_sccs = temp_target_control_onepair(attractors[t], initial, &v, &pv, &protocols, &manager(),
-                                              transitions(relation), sccs, inputs, nodes);
+                                              transitions(relation), classes.sccs, classes.inputs,
+                                              classes.names);
         by_nodes = temporary_target_control_onepair(attractors[t], initial, &v, &pv, &protocols, &manager(),
-                                                    transitions(relation), free, non_inputs);
+                                                    transitions(relation), classes.free, classes.non_inputs);
       });
       for (const auto* found : {&by_sccs, &by_nodes}) {
         std::set<DdNode*> seen;
@@ -228,34 +330,26 @@
         }
       }
 
-      const BDD region =
-          control_region(private_dynamics(&manager(), v, pv, transitions(relation)), attractors[t], initial);
-      const BDD cube = compute_cubes(region, &manager()).front();
-      std::vector<BDD> tried;
-      std::set<std::pair<uint32_t, uint32_t>> found, expected;
-      for (const auto& [control, drivers] :
-           compute_temporary_target_control(cube, encode(basin), initial, &v, &pv, &manager(),
-                                            transitions(relation), free, non_inputs, &tried)) {
-        const held_nodes held = fixed_values(decode(control), n);
-        found.insert({held.mask, held.values & held.mask});
+      const BDD region = region_of(attractors[t], initial);
+      EXPECT_EQ(decode(region), exhaustive_reach(net, decode(attractors[t])));
+      BDD cover = manager().bddZero();
+      std::map<held_key, bool> verdicts;
+      int number = 0;
+      for (const BDD& cube : compute_cubes(region, &manager())) {
+        SCOPED_TRACE("cube " + std::to_string(++number));
+        EXPECT_TRUE(cube.IsCube());
+        cover |= cube;
+        const std::set<held_key> expected =
+            smallest_controls(net, basin, fixed_values(decode(cube), n), mask_of(classes.free),
+                              mask_of(classes.non_inputs), &verdicts);
+        EXPECT_EQ(cube_controls(cube, encode(basin), classes, n), expected);
+        (number == 1 ? first_cubes_with_controls : later_cubes_with_controls) += !expected.empty();
       }
-      const held_nodes fixed = fixed_values(decode(cube), n);
-      const uint32_t candidates = fixed.mask & mask_of(non_inputs);
-      const uint32_t kept = fixed.mask & mask_of(free);
-      const int last = std::min(__builtin_popcount(candidates), n - __builtin_popcount(kept));
-      for (int size = free.empty() ? 1 : 0; expected.empty() && size <= last; ++size)
-        for (uint32_t subset = 0; subset < (1u << n); ++subset) {
-          if ((subset & ~candidates) != 0 || __builtin_popcount(subset) != size) continue;
-          const held_nodes held{subset | kept, fixed.values & (subset | kept)};
-          if (test_networks::exhaustive_temporary_control(net, basin, held))
-            expected.insert({held.mask, held.values});
-        }
-      EXPECT_EQ(found, expected);
-      EXPECT_GE(tried.size(), found.size());
-      first_cubes_with_controls += !expected.empty();
+      EXPECT_TRUE(cover == region) << "the cubes are no cover of the region";
     }
   }
   EXPECT_GT(controls, 100);
   EXPECT_GT(larger_controls, 20);
   EXPECT_GT(first_cubes_with_controls, 40);
-}
+  EXPECT_GT(later_cubes_with_controls, 0);
+}
